The memory benchmark only ever measures its invert and resize runs with the default number of workers, which is one per core. That hides what each extra worker gains in speed and costs in memory, and it makes figures from machines with different core counts hard to compare.

Please have it also measure both runs at several worker counts, from one up to one per core but no more than there are photos. Each result should also report the worker count, the photos done per second and the memory growth per worker. The existing two benchmarks must keep their names and settings.

The benchmark builds a TQueue, fills it with the photo paths and leaves its run options alone. RunOptions::jobs defaults to 0, and RunControl.h documents 0 as one worker per core. BM_InvertRun and BM_ResizeRun therefore each produce a single row of figures, and those figures silently depend on the machine. Nothing in the counters says how many workers took part.

This matters because the file is about memory as much as speed. Each photo is 4000x3000, so one decoded RGB picture takes 36,000,000 bytes, and several workers probably hold several such pictures at once. Peak memory should thus grow with the worker count, while the time should fall until something else becomes the limit. With one worker count per run, I cannot separate the cost of a worker from the fixed cost of the process.

The control I need already exists. TQueue::SetRunOptions takes a RunOptions, and its jobs field sets the number of workers that a pass uses. I give RunOverPhotos a jobs parameter, build the options once before the loop and hand them to every fresh queue while the timer is paused. This relies on RunOperation honouring the options of the queue, which it probably does, since the queue is where the passes read them.

I prefer new benchmarks to adding an argument to the existing ones. An argument becomes part of a benchmark's reported name, so BM_InvertRun would turn into several names and comparisons with saved results would break. The existing two pass 0, which equals the default of RunOptions, so their runs are configured as today. I call the new ones BM_InvertJobs and BM_ResizeJobs so that a filter on BM_InvertRun does not pick them up by accident.

The worker counts double from 1 and end at one per core, capped at the number of photos because further workers would have no file to work on. On an 8-core machine this gives 1, 2, 4 and 8. On a 6-core machine it gives 1, 2, 4 and 6, so the last count still matches the full machine although it is not a power of two. On a 32-core machine it gives 1, 2, 4, 8, 16 and 24. std::thread::hardware_concurrency may return 0 when the count is unknown, and the clamp then leaves the single count 1. A fixed list would be simpler, but it would oversubscribe small machines and stop short on large ones.

Three counters make the results readable without a calculator. The workers counter comes from RunOptions::Workers, so it also resolves the 0 of the existing benchmarks to a real number. The photos_per_s counter is an iteration-invariant rate, which the library multiplies by the iterations and divides by the measured time. That is real time here, because every registration uses UseRealTime.

The third counter, growth_per_worker_MB, is peak minus before, divided by the workers that can have a photo. If before is 200 MB and peak is 1000 MB with 8 workers, today the output shows those two numbers but no growth per worker; with the change it also shows 100 MB for each worker. On a 32-core machine the existing benchmarks ask for 32 workers but have 24 photos, so the divisor is 24 while the workers counter still says 32. The value is an average and not an exact account of one worker, since results waiting for their turn in the queue probably count towards the peak too.

One limitation needs to be stated where people will read it. All benchmarks share one process, so memory that an earlier one leaves resident raises the starting point of the next and can make its growth look smaller. The counts go upwards, which softens this within one group, but the existing benchmarks run first with the full worker count. I considered forcing the allocator to return memory before each run, but that would alter what the existing benchmarks measure. Instead the header comment advises running one row at a time with --benchmark_filter, and rss_before_MB still exposes the starting point.

The resize parameters now serve two benchmarks, so I move them into one constant; otherwise the two could drift apart and stop being comparable. The string itself stays the same. The new code also needs algorithm for std::clamp, cstdint for the argument type and thread for the core count. RunOptions already arrives through the queue header.

There is no assertion to add, as this is a measurement program. What I should check is that the listing still contains the two existing names, that the new names carry a jobs argument, and that the workers counter equals that argument on each new row. A complete run takes noticeably longer because of the additional worker counts, and the filter is the remedy for anyone who wants only the earlier two.

@@ -1,16 +1,23 @@
 // Memory and speed of one run over 24 camera-sized photos (4000x3000 JPEGs), the way the desktop
 // program and tavrik-batch run it: the whole pass through RunOperation. Reports the time of the
 // run, the peak resident memory during it and the resident memory left once it has ended.
+//
+// The Jobs rows repeat each run with 1, 2, 4, ... workers up to one per core, to show what each
+// further worker brings in speed and costs in memory. Memory that earlier rows leave behind
+// counts in rss_before_MB: for a clean peak, run one row at a time with --benchmark_filter.
 //
 //   build/bench/bench_run_memory --benchmark_counters_tabular=true
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -65,7 +72,22 @@
     return tavrik::EncodeImage(image, tavrik::ImageFormat::Jpg);
 }
 
-void RunOverPhotos(benchmark::State& state, const char* command, const std::string& lines) {
+// The worker counts of the Jobs rows: doubling from 1, then one per core; never more than there
+// are photos, as further workers would have nothing to do.
+std::vector<std::int64_t> WorkerCounts() {
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    const int most = std::clamp(cores, 1, kPhotos);
+    std::vector<std::int64_t> counts;
+    for (int count = 1; count < most; count *= 2) counts.push_back(count);
+    counts.push_back(most);
+    return counts;
+}
+
+// Runs the operation over the photos with `jobs` workers (0: one per core).
+void RunOverPhotos(benchmark::State& state, const char* command, const std::string& lines,
+                   int jobs) {
+    tavrik::RunOptions options;
+    options.jobs = jobs;
     tavrik::bench::Scratch scratch;
     const std::string photo = PhotoBytes();
     std::vector<std::string> paths;
@@ -80,6 +102,7 @@
         for (const std::string& path : paths) std::ofstream(path, std::ios::binary) << photo;
         tavrik::TQueue queue;
         for (const std::string& path : paths) queue.Add(path);
+        queue.SetRunOptions(options);
         before = StatusMegabytes("VmRSS");
         ResetPeak();
         const double faultsBefore = MinorFaults();
@@ -95,16 +118,43 @@
     state.counters["peak_MB"] = peak;
     state.counters["after_run_MB"] = after;
     state.counters["faults_per_run"] = faults / static_cast<double>(state.iterations());
+    // Workers beyond the number of photos never get one, so they do not share the growth.
+    const int busy = std::clamp(options.Workers(), 1, kPhotos);
+    state.counters["workers"] = options.Workers();
+    state.counters["growth_per_worker_MB"] = (peak - before) / busy;
+    state.counters["photos_per_s"] =
+        benchmark::Counter(kPhotos, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+constexpr const char* kResizeLines =
+    "BOUNDING_RECT=1\r\nWIDTH=760\r\nHEIGHT=420\r\nFILTER=5\r\n";
+
 void BM_InvertRun(benchmark::State& state) {
-    RunOverPhotos(state, "invert", "");
+    RunOverPhotos(state, "invert", "", 0);
 }
 void BM_ResizeRun(benchmark::State& state) {
-    RunOverPhotos(state, "resize", "BOUNDING_RECT=1\r\nWIDTH=760\r\nHEIGHT=420\r\nFILTER=5\r\n");
+    RunOverPhotos(state, "resize", kResizeLines, 0);
+}
+void BM_InvertJobs(benchmark::State& state) {
+    RunOverPhotos(state, "invert", "", static_cast<int>(state.range(0)));
+}
+void BM_ResizeJobs(benchmark::State& state) {
+    RunOverPhotos(state, "resize", kResizeLines, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_InvertRun)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_ResizeRun)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_InvertJobs)
+    ->ArgName("jobs")
+    ->ArgsProduct({WorkerCounts()})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+BENCHMARK(BM_ResizeJobs)
+    ->ArgName("jobs")
+    ->ArgsProduct({WorkerCounts()})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
